When the drive lacks the free space for the application image, installing over an older executable destroys the old one and still fails. If the system reports too little space, the copy should fail up front with a clear message, leaving the existing executable untouched.

WriteImageFile creates the file when it does not exist and then opens it with wxFile::write, which truncates whatever is there. The comment above that Open call explains why truncation is needed: an older, longer executable must not keep its tail. The consequence is that the old content is gone before a single byte of the new image is written. If the drive then turns out to be too small, the user has lost a working executable and gained nothing.

I want to compare sizes before the function touches the file. ApplicationImageSize gives the amount needed, and wxGetDiskSpace gives the free space for the folder. The size of an existing file has to be added to the free space, because truncation gives those bytes back; otherwise a reinstallation on a nearly full drive would be refused although it fits. Writing to a second file and renaming it would also protect the old executable, but it needs room for both at once and would replace the file instead of rewriting it, so I prefer the check.

Take an image of 3,000,000 bytes, an old executable of 2,000,000 and 500,000 bytes free. Today the old file is truncated, and the write then has only about 2,500,000 bytes of room, so it falls short. With the check, 2,500,000 is less than 3,000,000, so the function reports the shortage through wxLogError and returns false with the old file intact. With 1,500,000 bytes free, the sum is 3,500,000 and the copy proceeds as it does now.

If the free space cannot be queried, for example because the folder is missing, the check must not refuse; the existing calls then run and report the failure themselves. The query is silenced with wxLogNull so that it adds no second message. The figure is an estimate, since other programs can use up space in the meantime, so a write can still fail later. A test should pin down that the old bytes survive a refusal, that no file appears where none existed, and that replacing a file counts its size.

@@ -8,6 +8,7 @@
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "application_image.h"
 #include "platform.h"
@@ -28,10 +29,33 @@
     return ProductFolderPath(chosenFolder) + "\\" + kExecutableName;
 }
 
+// Whether the drive can take the image in place of any file at hostPath.
+// True when the system does not say: the write itself will tell then.
+bool HasRoomForImage(const wxString& hostPath)
+{
+    wxLogNull quiet;
+    wxDiskspaceSize_t freeSpace;
+    if (!wxGetDiskSpace(wxPathOnly(hostPath), nullptr, &freeSpace))
+        return true;
+
+    // Truncating an older executable gives its bytes back.
+    wxFileOffset room = freeSpace.GetValue();
+    wxStructStat existing;
+    if (wxStat(hostPath, &existing) == 0)
+        room += existing.st_size;
+    return room >= static_cast<wxFileOffset>(ApplicationImageSize());
+}
+
 // Writes the whole image straight from the executable's data and closes
-// the file; false when any part of that failed.
+// the file; false when there is no room for it or any part of that failed.
 bool WriteImageFile(const wxString& hostPath)
 {
+    if (!HasRoomForImage(hostPath))
+    {
+        wxLogError("Not enough free space to write '%s'", hostPath);
+        return false;
+    }
+
     wxFile file;
     if (!wxFile::Exists(hostPath))
     {
@@ -39,7 +63,8 @@
                                         wxS_IROTH | wxS_IWOTH);
         file.Close();
     }
-    // Truncate: an older, longer executable must not keep its tail.
+    // Truncate: an older, longer executable must not keep its tail. Its
+    // content is lost from here on, hence the check for room above.
     if (!file.Open(hostPath, wxFile::write,
                    wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH))
         return false;
